The round-trip test for table records leaves several text fields empty and does not compare the table number, so a value lost or stored under the wrong field can go unnoticed. Cover these texts with distinct values, keeping the check that an unset text reads back empty.

everyRecordTypeRoundTrips fills a table record and compares it after the boxes are reopened, but it exercises only part of the record. OfflineTableListModel also has spareText2, guestMobile, reservationMark, tableShopId, guestEmail, tableUserName and settledMark, and the test gives none of them a value. tableNumber is set to "01", yet the comparisons go from tableStatus to guestName and on to spareText1 without it. The record is fetched under the box key "01", which says nothing about the tableNumber field inside it.

Suppose the adapter writes guestMobile under the index of guestEmail and the other way round, while it reads both correctly. Under the present lines both texts are empty, so the exchange changes nothing and the test passes. With guestMobile set to "98765" and guestEmail set to "guest mail", the record comes back with guestMobile holding "guest mail", and the comparison fails. Likewise, a settledMark that is written as an empty text is indistinguishable from its empty default today, whereas the value "settled" exposes the loss.

I extend the existing record instead of adding a second table test, because the put, the reopening and the fetch are already there. The values have to differ from one another and from the texts already set: one shared filler text would catch a lost field but not an exchanged pair. I compare with the members of table, as the neighbouring checks do. That object is separate from the one read after reopening, so the comparison is still against stored data.

spareText1 stays unset on purpose, since its comparison with QString() pins that an unset text reads back empty. One limit remains: if writing and reading exchanged the same two indices, the round trip would still succeed. Only a frame built by hand with fixed indices could reveal that, and it is a separate concern. The adapter probably treats these fields as plain text, so I expect the added comparisons to hold without any change to the program.

@@ -276,6 +276,15 @@
         table->tableStatus = QStringLiteral("Cooking");
         table->tableNumber = QStringLiteral("01");
         table->guestName = QStringLiteral("Guest");
+        // Each text differs from the others, so two fields that changed places on the way to the
+        // file or back would show. Only spareText1 is left at its default.
+        table->spareText2 = QStringLiteral("spare 2");
+        table->guestMobile = QStringLiteral("98765");
+        table->reservationMark = QStringLiteral("reserved");
+        table->tableShopId = QStringLiteral("17");
+        table->guestEmail = QStringLiteral("guest mail");
+        table->tableUserName = QStringLiteral("waiter1");
+        table->settledMark = QStringLiteral("settled");
         table->kotList = ordered_json::parse(R"([{"kotId":"W1-2"}])");
         table->orderNumber = BoxValue(QStringLiteral("12"));
         table->reservationList = ordered_json::parse(R"([{"name":"Ravi","time":"19:30"}])");
@@ -330,6 +339,16 @@
                      .get(QStringLiteral("01"));
         QCOMPARE(t->tableStatus, table->tableStatus);
         QCOMPARE(t->guestName, table->guestName);
+        // The number is a field of its own beside the box key, so finding the record under 01 does
+        // not prove that it was kept.
+        QCOMPARE(t->tableNumber, table->tableNumber);
+        QCOMPARE(t->spareText2, table->spareText2);
+        QCOMPARE(t->guestMobile, table->guestMobile);
+        QCOMPARE(t->reservationMark, table->reservationMark);
+        QCOMPARE(t->tableShopId, table->tableShopId);
+        QCOMPARE(t->guestEmail, table->guestEmail);
+        QCOMPARE(t->tableUserName, table->tableUserName);
+        QCOMPARE(t->settledMark, table->settledMark);
         QCOMPARE(t->spareText1, QString());
         QCOMPARE(t->kotList.dump(), table->kotList.dump());
         QCOMPARE(t->orderNumber, table->orderNumber);
